When a row of the saver class procedure's table test fails, the failure text is hard to trace back to that row. The mode, the message and the word parameter are bare decimal numbers, and the long parameter is missing. A wrongly forwarded message is reported field by field, and a wrong cursor check says only true or false.

A failure should name the mode and the message, give the word parameter in hexadecimal and include the long parameter. It should show the forwarded message whole beside the one sent, and the saved cursor position. What the test accepts must not change.

The test runs one loop over a table, so the label is what ties a failed expectation to its row. Today that label is built with `std::to_string` from `r.mode`, `r.message` and `r.wordParam`. All three come out in decimal, although the table is written with enumerator names, message constants and hexadecimal command values. Whoever reads a failure has to translate three numbers back before the row can be found.

A concrete row shows the cost. For `FullScreen`, `WmSysCommand`, `ScMonitorPower | 1` and a long parameter of 2, the present label reads "mode 0, message 274, word 61809". The 0 has to be counted off in `enum Mode`, the 274 looked up in the shell's message header, and 61809 converted to 0xF171 before the low bit on top of 0xF170 shows. The long parameter, 2, does not appear at all. With the new text the same row reads "full screen: WmSysCommand to saver, word 0xF171, long 2", which can be matched to the table directly.

The check on forwarding has a related weakness. It compares `forwarded.window`, `message`, `wordParam` and `longParam` in four separate expectations, each carrying the same label. If the procedure swapped the two parameters, the failure would be two disconnected mismatches in decimal. What I want to read there is the message that arrived and the message that was sent, one above the other. The four fields already live together in `Call`, so comparing two `Call` values is the natural form.

I give `Call` an `operator==` that compares all four fields, and a stream operator that prints the same description the label uses. Comparing the description strings instead would need two functions fewer, but then the strength of the check would depend on the wording of a text helper. With a field comparison, the text serves only to explain a failure and cannot hide one. The stream operator matters too, because without it GoogleTest would fall back to dumping the bytes of the struct. Both operators sit in the same unnamed namespace as `Call`, so argument-dependent lookup finds them from inside the library.

The message names come from a switch over the shell's constants. I cover the messages this table uses and let any other number fall through to a hexadecimal form. That default is needed in any case, since the table may hold numbers that have no constant: 0xC123 with word 7 and long -8 prints as "message 0xC123 to saver, word 0x7, long -8", where the present label would say 49443. A message added to the table later without a name still gets a usable label, so forgetting to extend the switch does no harm beyond a less friendly text.

For the modes I also use a switch, this time without a default, and put a plain return after it. A compiler that warns about unhandled enumerators can then point out a missing name when `Mode` grows. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and could be read past its end.

The word parameter goes to hexadecimal while the long parameter stays decimal. System commands and window handles are the values most likely to fill the word, and both are easier to recognise in hexadecimal. The long parameter is signed, and a negative value such as -8 is clearer in decimal than as a long run of F digits. The window goes through the existing `Name`, so the saver's handle prints as a word and an unexpected handle prints as its number.

The cursor check compares two booleans, so a failure says only that true was expected and false was found, or the reverse. It does not tell an untouched record from a half-written one. I leave the condition alone, namely that 321 and -45 are both recorded exactly when the message is `WmCreate`, and append the position that was actually found. If creation stopped recording the cursor, the text would end in "saved cursor 0, 0", because the loop starts each row from a fresh `ShellState`. If only `x` were stored, it would end in "saved cursor 321, 0". Requiring 0, 0 on the other rows would be a stricter rule than the present one, and this change is about wording.

I build the sent message once, as a `Call` next to the label, and use it both for the label's text and as the expected value of the forwarding check. That keeps the two from drifting apart. The guard on "forward" in `events` stays, because a row that is answered without forwarding leaves `forwarded` in its cleared state and has nothing to compare.

No production code is involved, and the expectations accept and reject the same behaviour as before. The table itself needs no new rows, since the wording appears only when a row fails. To check the texts by hand, it is enough to alter one expected result, one forwarded field and one cursor coordinate temporarily and to read the output. The only new dependencies are the standard stream headers, which the hexadecimal formatting and the stream operator need.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/ScreenSaverProc.h"
@@ -26,6 +28,35 @@
 
 std::string Name(std::uintptr_t w) {
   return w == Saver ? "saver" : w == Parent ? "parent" : std::to_string(w);
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The message as the table spells it; a number without a name here stays a number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WmCreate: return "WmCreate";
+    case WmDestroy: return "WmDestroy";
+    case WmSetText: return "WmSetText";
+    case WmPaint: return "WmPaint";
+    case WmClose: return "WmClose";
+    case WmHelp: return "WmHelp";
+    case WmContextMenu: return "WmContextMenu";
+    case WmKeyDown: return "WmKeyDown";
+    case WmSysKeyDown: return "WmSysKeyDown";
+    case WmSysCommand: return "WmSysCommand";
+    case WmTimer: return "WmTimer";
+    case WmMouseMove: return "WmMouseMove";
+    case WmLButtonDown: return "WmLButtonDown";
+    case WmRButtonDown: return "WmRButtonDown";
+    case WmMButtonDown: return "WmMButtonDown";
+    case WmUser: return "WmUser";
+    default: return "message " + Hex(message);
+  }
 }
 
 struct Call {
@@ -34,6 +65,16 @@
   std::uintptr_t wordParam;
   std::intptr_t longParam;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.window == b.window && a.message == b.message && a.wordParam == b.wordParam &&
+         a.longParam == b.longParam;
+}
+std::string Describe(const Call& c) {
+  return MessageName(c.message) + " to " + Name(c.window) + ", word " + Hex(c.wordParam) +
+         ", long " + std::to_string(c.longParam);
+}
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Call& c) { return out << Describe(c); }
 Call forwarded;
 
 class FakeSystem : public ShellSystem {
@@ -64,6 +105,17 @@
 };
 
 enum Mode { FullScreen, Preview, Closing, PreviewWithoutParent, PreviewWithParentGone };
+
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case FullScreen: return "full screen";
+    case Preview: return "preview";
+    case Closing: return "closing";
+    case PreviewWithoutParent: return "preview without parent";
+    case PreviewWithParentGone: return "preview with parent gone";
+  }
+  return "unknown mode";
+}
 
 struct Row {
   Mode mode;
@@ -135,19 +187,18 @@
     system.parentAlive = r.mode != PreviewWithParentGone;
     events.clear();
     forwarded = {};
-    const std::string label = "mode " + std::to_string(r.mode) + ", message " +
-                              std::to_string(r.message) + ", word " + std::to_string(r.wordParam);
+    const Call sent{Saver, r.message, r.wordParam, r.longParam};
+    const std::string label = ModeName(r.mode) + ": " + Describe(sent);
 
     EXPECT_EQ(SaverClassProc(Saver, r.message, r.wordParam, r.longParam), r.result) << label;
     EXPECT_EQ(events, r.events) << label;
     if (events.find("forward") != std::string::npos) {
-      EXPECT_EQ(forwarded.window, Saver) << label;
-      EXPECT_EQ(forwarded.message, r.message) << label;
-      EXPECT_EQ(forwarded.wordParam, r.wordParam) << label;
-      EXPECT_EQ(forwarded.longParam, r.longParam) << label;
+      EXPECT_EQ(forwarded, sent) << label;
     }
     const bool cursorRecorded = shellState.savedCursor.x == 321 && shellState.savedCursor.y == -45;
-    EXPECT_EQ(cursorRecorded, r.message == WmCreate) << label;
+    EXPECT_EQ(cursorRecorded, r.message == WmCreate)
+        << label << ", saved cursor " << shellState.savedCursor.x << ", "
+        << shellState.savedCursor.y;
   }
   shellSystem = nullptr;
 }
